The object benchmarks only ever build game objects that end in a `BenchReceiver`, so looking that class up always succeeds and `kTransformChanged` always finds a handler. The cost of coming up empty is not measured, although code often asks for a component that is absent or sends a message nobody handles.

Please measure the case without a receiver for component lookup, message sending and `WillHandleMessage`. Lookup and sending each need a plain-loop reference over the same data. A benchmark of the engine's empty path should report an error if something is found or handled after all. Existing benchmarks keep their names and workload.

The `Scene` constructor fixes the shape of every game object. It fills `classes` with `BenchComponentA`, `BenchComponentB`, `BenchComponentC`, `BenchComponentD` and `BenchReceiver`, and then stores `entry.components[4]` in `receivers` without any condition. Whatever a benchmark does with a scene, each game object in it has exactly one receiver, and it sits last.

That makes the successful case the only one that can be timed with the receiver class. A lookup for `BenchReceiver` ends at index 4 with a component in hand, and `kTransformChanged` always has one component that handles it. A slowdown that affects only the empty case would not show in numbers taken from such a scene.

The empty case deserves its own numbers because it does different work. `QueryComponentByClassID` walks the stored class ids, resolves the component only on a match, and otherwise returns null. A lookup that fails on five components therefore pays for five bit tests and never touches a component, while one that succeeds at index 4 pays for the same five tests plus the resolve. Comparing the two separates the matrix walk from the pointer work.

For lookup alone I could keep the present scene and ask for an engine class that none of the components derives from. That does nothing for messages, though, because the receiver would still handle `kTransformChanged`. I also want the lookup to ask for the same class id in both cases, so that only the content of the list differs. Making the content of the scene selectable covers lookup and messages with one mechanism.

So `Scene` takes a second constructor argument, a `SceneKind`, which decides what the fifth component is. With `kWithReceiver` it is a `BenchReceiver` as before. With `kWithoutReceiver` it is a second `BenchComponentD`. The argument defaults to `kWithReceiver`, so a scene built from a count alone has the same composition as today, and benchmarks that pass only a count keep their workload.

I prefer a second `BenchComponentD` to simply leaving the fifth component out. With four components the empty lookup would do four tests against five for the successful one, and the difference between the two would mix list length with outcome. `PlainEntry` also has arrays of exactly five elements, so a constant count keeps the plain data and the loops over it valid. Another leaf class would work too, but it would need an id and a registration for no additional information. `AddComponentInternal` is documented to append the component it is given, with requirements checked by its caller, so repeating a class should be acceptable there.

The values make the effect concrete. Under the present constructor the stored ids of a game object are 182, 183, 184, 185 and 186, and a query for 186 returns the component at index 4. In a `kWithoutReceiver` scene the ids are 182, 183, 184, 185 and 185. None of these classes derives from 186, so the same query runs all five tests and returns null. The plain loop likewise makes five comparisons and leaves `found` null.

One line in the constructor becomes wrong if it is left alone. `receivers.push_back` casts `entry.components[4]` to `BenchReceiver*`, and in a scene without receivers that object is a `BenchComponentD`. The cast would compile and yield a pointer of the wrong type, which a later direct call would use. The push therefore has to depend on the kind, and `receivers` stays empty when there are none.

For lookup I want a pair: the engine's query and an exact class-id comparison over `scene.plain`, both on 1000 game objects. The comparison loop stops once it finds something, and here it never does, so it always runs to the end. Both report items processed per game object, which lets them be read next to the successful pair.

For messages the engine side sends `kTransformChanged` with the value 1 to 10000 game objects, none of which has a handler. Iterating over `receivers` cannot serve as its reference, because that vector is empty and the loop would measure nothing. The honest plain counterpart compares the five class ids of each entry and would call `OnTransformChanged` on a match. The ids are read from memory, so the compiler should not be able to drop the comparisons.

`WillHandleMessage` belongs in the same group. It answers whether some component's class supports the message and will handle it, and a sender that expects silence may ask it first. Timing it on the scene without receivers, beside the send on an identical scene, shows whether asking is any cheaper than sending when the answer is no. I leave it without a plain loop of its own, since the class-id comparison for sending already describes the same walk over the data.

An empty-path benchmark has a particular weakness: if the scene is ever changed so that something does match, it keeps running and reports a plausible number for the wrong path. The lookup benchmark and the `WillHandleMessage` benchmark therefore check every game object before the timed loop and call `SkipWithError` on an unexpected result. For sending, the visible effect is `gReceived`, so I record it before the loop and compare afterwards. One delivered message would raise it by 1 and turn the result into an error. None of these checks runs inside a timed loop, so they add nothing to the measured time.

The checks do read each game object once before timing starts, which warms the cache a little. I accept that, because building the scene touches the same memory just before, and the benchmark library repeats the loop many times in any case.

What should be pinned down is mostly pinned by the benchmarks themselves: a null lookup, a false answer from `WillHandleMessage` and an unchanged `gReceived`. Beyond that, a short run should list the previous benchmarks under their old names together with the five additional ones, none marked as an error. The comments on the file and on `Scene` need to follow too, since both currently describe only game objects that have a receiver or do not mention the other case.

@@ -1,6 +1,8 @@
 // The object model's hot paths against plain loops over the same data:
 // component lookup by class id on game objects with five components, and
-// message delivery to 10k game objects.
+// message delivery to 10k game objects. Both are also measured on game
+// objects without a receiver, where the lookup finds nothing and no component
+// handles the message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,8 +101,14 @@
   CompleteClassRegistration();
 }
 
-// Game objects of five components (A, B, C, D, receiver) and the same data
-// as plain arrays.
+// What the fifth component of every game object in a Scene is.
+enum SceneKind {
+  kWithReceiver,     // a BenchReceiver
+  kWithoutReceiver,  // a second BenchComponentD, so nothing handles kTransformChanged
+};
+
+// Game objects of five components (A, B, C, D and the one the kind selects)
+// and the same data as plain arrays.
 struct Scene {
   // Each entry mirrors one game object, holding the same five class ids and components in the same
   // order.
@@ -110,12 +118,14 @@
   };
   std::vector<GameObject*> gameObjects;
   std::vector<PlainEntry> plain;
-  std::vector<BenchReceiver*> receivers;
-
-  explicit Scene(int count) {
+  std::vector<BenchReceiver*> receivers;  // one per game object; empty for kWithoutReceiver
+
+  explicit Scene(int count, SceneKind kind = kWithReceiver) {
     InitializeRegistry();
+    // Both kinds have five components, so a hit and a miss walk lists of the same length.
+    const int fifthClass = kind == kWithReceiver ? ClassID(BenchReceiver) : ClassID(BenchComponentD);
     const int classes[5] = {ClassID(BenchComponentA), ClassID(BenchComponentB), ClassID(BenchComponentC),
-                            ClassID(BenchComponentD), ClassID(BenchReceiver)};
+                            ClassID(BenchComponentD), fifthClass};
     for (int i = 0; i < count; ++i) {
       GameObject* gameObject = static_cast<GameObject*>(Object::CreateInstance(ClassID(GameObject)));
       // The game object is reset before its components are added and activated only after all five
@@ -131,8 +141,8 @@
       gameObject->Activate();
       gameObjects.push_back(gameObject);
       plain.push_back(entry);
-      // Index 4 is the receiver because classes[4] is ClassID(BenchReceiver).
-      receivers.push_back(static_cast<BenchReceiver*>(entry.components[4]));
+      // Index 4 is a receiver only when classes[4] is ClassID(BenchReceiver).
+      if (kind == kWithReceiver) receivers.push_back(static_cast<BenchReceiver*>(entry.components[4]));
     }
   }
   // This repeatedly detaches and destroys the component at index 0 until none remain, and only
@@ -187,6 +197,39 @@
 }
 BENCHMARK(BM_PlainLookupLoop);
 
+// A class that no component derives from: five bit tests as for the last
+// component, but nothing to resolve.
+void BM_QueryComponentMiss(benchmark::State& state) {
+  Scene scene(kLookupGameObjects, kWithoutReceiver);
+  // A query that finds something would time the hit path under this name.
+  for (GameObject* gameObject : scene.gameObjects) {
+    if (QueryComponentByClassID(*gameObject, ClassID(BenchReceiver)) != nullptr) {
+      state.SkipWithError("found a receiver on a game object without one");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (GameObject* gameObject : scene.gameObjects)
+      benchmark::DoNotOptimize(QueryComponentByClassID(*gameObject, ClassID(BenchReceiver)));
+  state.SetItemsProcessed(state.iterations() * kLookupGameObjects);
+}
+BENCHMARK(BM_QueryComponentMiss);
+
+// Reference: the exact class-id compare, which runs through all five entries.
+void BM_PlainLookupMissLoop(benchmark::State& state) {
+  Scene scene(kLookupGameObjects, kWithoutReceiver);
+  for (auto _ : state) {
+    for (const Scene::PlainEntry& entry : scene.plain) {
+      Component* found = nullptr;
+      for (int c = 0; c < 5 && !found; ++c)
+        if (entry.classIDs[c] == ClassID(BenchReceiver)) found = entry.components[c];
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupGameObjects);
+}
+BENCHMARK(BM_PlainLookupMissLoop);
+
 // One receiver among five components per game object.
 void BM_SendMessageAny(benchmark::State& state) {
   Scene scene(kMessageGameObjects);
@@ -210,6 +253,49 @@
 }
 BENCHMARK(BM_PlainMessageLoop);
 
+// Five components per game object, none of which handles the message.
+void BM_SendMessageNoReceiver(benchmark::State& state) {
+  Scene scene(kMessageGameObjects, kWithoutReceiver);
+  MessageData data;
+  data.SetData(1);
+  const int receivedBefore = gReceived;
+  for (auto _ : state)
+    for (GameObject* gameObject : scene.gameObjects) gameObject->SendMessageAny(kTransformChanged, data);
+  // Any delivery would have added its mask to gReceived.
+  if (gReceived != receivedBefore) state.SkipWithError("a message was handled without a receiver");
+  state.SetItemsProcessed(state.iterations() * kMessageGameObjects);
+}
+BENCHMARK(BM_SendMessageNoReceiver);
+
+// Asking first instead of sending, on the same kind of game objects.
+void BM_WillHandleMessageNoReceiver(benchmark::State& state) {
+  Scene scene(kMessageGameObjects, kWithoutReceiver);
+  for (GameObject* gameObject : scene.gameObjects) {
+    if (gameObject->WillHandleMessage(kTransformChanged)) {
+      state.SkipWithError("a game object without a receiver claims to handle the message");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (GameObject* gameObject : scene.gameObjects)
+      benchmark::DoNotOptimize(gameObject->WillHandleMessage(kTransformChanged));
+  state.SetItemsProcessed(state.iterations() * kMessageGameObjects);
+}
+BENCHMARK(BM_WillHandleMessageNoReceiver);
+
+// Reference: looking for a receiver among the five class ids of each entry.
+void BM_PlainMessageNoReceiverLoop(benchmark::State& state) {
+  Scene scene(kMessageGameObjects, kWithoutReceiver);
+  for (auto _ : state)
+    for (const Scene::PlainEntry& entry : scene.plain)
+      for (int c = 0; c < 5; ++c)
+        if (entry.classIDs[c] == ClassID(BenchReceiver))
+          static_cast<BenchReceiver*>(entry.components[c])->OnTransformChanged(1);
+  benchmark::DoNotOptimize(gReceived);
+  state.SetItemsProcessed(state.iterations() * kMessageGameObjects);
+}
+BENCHMARK(BM_PlainMessageNoReceiverLoop);
+
 }  // namespace
 
 // This file uses the plain benchmark main, so no ratios are printed here, unlike the other
